The texture manager tests stop short of the textures themselves. They see DXT5 and DXT1 chosen but no other compressed format, they watch the 16-bit retry only for a compressed picture, and they never read a pixel. Please cover the full DXT preference order. Cover the retry for a picture with alpha and for a device without A1R5G5B5, including the size and format that result and the absence of a warning. Also check that uncompressed pictures arrive with the right colours and orientation, and that a texture outlives a device Reset. Otherwise a regression there would pass unnoticed.

The header of TextureManager makes several promises about the textures it produces. Pictures without alpha get the first of DXT5, DXT4, DXT1, DXT2 and DXT3 that the device offers. A refused picture is tried again at no more than 256 x 256 in A1R5G5B5, or in R5G6B5 when the former is missing. Textures live in the managed pool and survive a Reset. The tests should hold the manager to these promises, and at present they do so only in part.

ProbesTheDeviceFormats tries two devices. The first is the usual adapter with DXT and must give D3DFMT_DXT5. The second offers DXT1 and DXT3 and must give D3DFMT_DXT1. Nothing there separates DXT4 from DXT1, or DXT2 from DXT3. If the probing order became DXT5, DXT1, DXT4, DXT3, DXT2, both checks would still pass, because no list contains DXT4 without DXT5 or DXT2 without DXT1.

A table of offered formats closes that hole. The natural way to build it is to remove the best remaining format from one row to the next. Five rows then name all five formats as winners, and each row still offers the formats that should lose. I list the offered formats from worst to best, so a manager that simply took the first entry of the list would fail. The DXT1 row now offers DXT2 as well as DXT3, so it is stricter than the present second device.

The same rows can carry the fallback format. The first row offers both A1R5G5B5 and R5G6B5 and expects the former, with R5G6B5 placed ahead of it in the list. The later rows leave A1R5G5B5 out and expect R5G6B5. I pass false for the DXT flag, as the present test does, because a list given to Start replaces what the flag chose.

More devices in one test make the changeover between them worth a helper. Today two tests write it out by hand: they call TearDown to release the device, replace the manager, and call Start again. The order matters, since the manager must go before the Direct3D object it was bound to. I put this into a fixture function, Restart, and let both tests use it. It also sets the device pointer to null, so a failed creation cannot lead to a second release.

Restart additionally destroys the old ScopedRecordingDirect3D before Start makes the next one. This guard puts back the previous Direct3DCreate8 factory when it dies. If the new guard is constructed while the old one is still alive, the two are undone in the wrong order. Resetting first keeps them properly nested, which matters more once a loop creates five of them. On the first pass of the loop in the retry test no device exists yet, and Restart handles that, because TearDown already tolerates a null device.

ARefusedPictureIsRetriedSmallIn16Bits has a similar limit. It loads one 24-bit picture named tank.jpg on the usual adapter, so the refused attempt is always DXT5 and the retry is always A1R5G5B5. It checks the loaded flag and that both calls appear in the log, but it does not check that the texture kept in the entry is the small one.

I turn it into three cases. The first is the present one with the same two expected calls. The second is a 32-bit fish.tga, whose full-size attempt is A8R8G8B8, so the log has 0x15 at 512 x 512 and then 0x19 at 256 x 256. The third is tank.jpg on a device that offers only X8R8G8B8 and R5G6B5, so the attempts are 0x16 at 512 and 0x17 at 256. After each load the level description of the entry's texture must show the 16-bit format and 256 by 256.

The log comparison stays a superset check. The present comment allows for other attempts being logged and leaves the order open, and I see no reason to tighten that from here. Counting CreateTexture calls would probably tie the test to the image loader rather than to the manager. I do add one check on stderr: the warning belongs to a picture whose second attempt fails too, so a successful retry must print nothing.

Pixels are the largest gap. The present helper FormatOf reads only the format from the level description, so a loader that swapped red and blue or stored the rows upside down would satisfy every format check. I split the helper so that DescOf returns the whole description and FormatOf takes its field. I then add PixelOf, which locks level 0 and copies out one 32-bit value. It steps by Pitch rather than by the width, because Pitch is what separates the rows.

For the picture I use an 8 x 8 TGA with a different colour in each quarter, and I read one pixel inside each quarter. The upper right quarter is 0x8010E020. If red and blue were exchanged, the pixel at (6, 1) would read 0x8020E010, and if the rows were flipped it would read 0xFFE0E010 from the lower right. Both fail against the expected value. A solid picture such as 0xFF204060 could reveal the swap but never the flip.

The 32-bit file is compared in full, alpha included. The 24-bit file goes into X8R8G8B8, whose top byte has no defined meaning, so I mask it and compare only the colour. I leave compressed pictures out of the pixel check: their levels are 4 x 4 blocks and would need a decoder, and exact colours are not to be expected from them.

The last promise is surviving a Reset. A test loads an uncompressed picture, checks that its pool is D3DPOOL_MANAGED, resets the device with the same parameters it was created with, and then looks again. The entry must still be loaded and a pixel must still read 0x80204060. Binding must still reach the device as texture#1, and loading the same name with reuse must answer the same index. I clear the log after the Reset so that only the binding is compared.

All of this rests on what the header states, so the manager itself needs no change. The remaining work in the file is the include of cstring for the memory copy and the opening comment. That comment says the manager is judged by its entries and its device calls, and it should now mention the textures and Restart as well.

@@ -1,7 +1,8 @@
 /*
- * Runs a TextureManager against a recording Direct3D device and judges it by the entries it keeps
- * and the device calls it makes. In the fixture, Start has to come first: it creates the device,
- * binds the manager to it and clears the log. Load then feeds in small pictures from memory, and
+ * Runs a TextureManager against a recording Direct3D device and judges it by the entries it keeps,
+ * the textures in them and the device calls it makes. In the fixture, Start has to come first (or
+ * Restart, which may also follow it): it creates the device, binds the manager to it and clears
+ * the log. Load then feeds in small pictures from memory, and
  * the tests compare the returned references, the manager's table and the log. The last test does
  * without the fixture to cover a manager that has no device.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
     // The device is null when Start was never reached or could not create one.
     if (device) device->Release();
   }
+  // Start with a new manager, for tests that go through several devices. Start overwrites `device`
+  // without releasing it, so that is done here, and the old manager goes before its Direct3D object.
+  void Restart(bool dxt, std::vector<D3DFORMAT> textureFormats = {}) {
+    TearDown();
+    device = nullptr;
+    textures = std::make_unique<TextureManager>();
+    scoped.reset();
+    Start(dxt, textureFormats);
+  }
   d3d8::RecordingDevice& recording() { return *d3d8::AsRecording(device); }
   TextureRef Load(const char* name, const char* folder, bool reuse = true, const std::vector<BYTE>& file = {}) {
     // An empty `file` stands for an opaque 8 x 8 picture of 24 bits, so a picture of no bytes
@@ -50,11 +61,25 @@
     const std::vector<BYTE> data = file.empty() ? SolidTga(8, 8, 0xFF204060) : file;
     return textures->LoadTextureFromMemory(data.data(), UINT(data.size()), name, folder, reuse);
   }
-  D3DFORMAT FormatOf(const TextureRef& ref) {
+  D3DSURFACE_DESC DescOf(const TextureRef& ref) {
     // The entry must have a texture; one whose load failed holds a null pointer.
     D3DSURFACE_DESC desc = {};
     textures->Entry(ref.index).texture->GetLevelDesc(0, &desc);
-    return desc.Format;
+    return desc;
+  }
+  D3DFORMAT FormatOf(const TextureRef& ref) { return DescOf(ref).Format; }
+  // One pixel of the largest level; the texture must have a format of 32 bits.
+  D3DCOLOR PixelOf(const TextureRef& ref, int x, int y) {
+    IDirect3DTexture8* texture = textures->Entry(ref.index).texture;
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+      ADD_FAILURE() << "the texture cannot be locked";
+      return 0;
+    }
+    D3DCOLOR pixel = 0;
+    std::memcpy(&pixel, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, sizeof(pixel));
+    texture->UnlockRect(0);
+    return pixel;
   }
   // Counts attempts since the log was cleared, as a refused CreateTexture is logged as well.
   int CreatedTextures() { return int(recording().Log().Only(d3d8::Call::kCreateTexture).size()); }
@@ -71,15 +96,31 @@
   EXPECT_EQ(textures->fallbackFormat(), D3DFMT_A1R5G5B5);
   EXPECT_EQ(textures->maxTextureSize(), 4096u);
 
-  // Start overwrites `device` without releasing it, so the first one is released by hand. The
-  // manager bound to it is replaced before Start replaces the Direct3D object.
-  TearDown();
-  textures = std::make_unique<TextureManager>();
-  // The list decides here, so DXT is found although the flag is false. DXT3 is offered too, which
-  // shows that DXT1 is preferred to it, and the missing A1R5G5B5 moves the fallback on to R5G6B5.
-  Start(false, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_DXT1, D3DFMT_DXT3});
-  EXPECT_EQ(textures->compressedFormat(), D3DFMT_DXT1);  // DXT5 and DXT4 are missing
-  EXPECT_EQ(textures->fallbackFormat(), D3DFMT_R5G6B5);
+  struct Case {
+    std::vector<D3DFORMAT> offered;
+    D3DFORMAT compressed;
+    D3DFORMAT fallback;
+  };
+  // Each row lacks the format that won the row before and lists the rest from worst to best, so
+  // the order of the list cannot decide. Without A1R5G5B5 the fallback moves on to R5G6B5.
+  const Case cases[] = {
+      {{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_DXT3, D3DFMT_DXT2, D3DFMT_DXT1, D3DFMT_DXT4,
+        D3DFMT_DXT5},
+       D3DFMT_DXT5,
+       D3DFMT_A1R5G5B5},
+      {{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_DXT3, D3DFMT_DXT2, D3DFMT_DXT1, D3DFMT_DXT4}, D3DFMT_DXT4, D3DFMT_R5G6B5},
+      {{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_DXT3, D3DFMT_DXT2, D3DFMT_DXT1}, D3DFMT_DXT1, D3DFMT_R5G6B5},
+      {{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_DXT3, D3DFMT_DXT2}, D3DFMT_DXT2, D3DFMT_R5G6B5},
+      {{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_DXT3}, D3DFMT_DXT3, D3DFMT_R5G6B5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.offered));
+    // The list decides here, so DXT is found although the flag is false.
+    Restart(false, c.offered);
+    EXPECT_TRUE(textures->compressedAvailable());
+    EXPECT_EQ(textures->compressedFormat(), c.compressed);
+    EXPECT_EQ(textures->fallbackFormat(), c.fallback);
+  }
 }
 
 TEST_F(TextureManagerTest, ReuseSharesOneTexturePerNameAndFolder) {
@@ -121,28 +162,73 @@
     EXPECT_EQ(FormatOf(ref), c.format) << c.name;
   }
 
-  TearDown();
-  textures = std::make_unique<TextureManager>();
-  Start(false);
+  Restart(false);
   EXPECT_FALSE(textures->compressedAvailable());
   EXPECT_EQ(FormatOf(Load("dno.jpg", "Texture\\")), D3DFMT_X8R8G8B8);
   EXPECT_EQ(FormatOf(Load("fish.tga", "Texture\\", true, SolidTga(8, 8, 0x80FFFFFF, 32))), D3DFMT_A8R8G8B8);
 }
 
+TEST_F(TextureManagerTest, AnUncompressedTextureHoldsThePicture) {
+  // A colour for each quarter, so that swapped channels and flipped rows or columns all show.
+  const auto quarters = [](int x, int y) -> D3DCOLOR {
+    if (y < 4) return x < 4 ? 0x40E01020u : 0x8010E020u;
+    return x < 4 ? 0xC02010E0u : 0xFFE0E010u;
+  };
+  struct Case {
+    const char* name;
+    int bits;
+    D3DCOLOR mask;  // the top byte of X8R8G8B8 means nothing
+  };
+  const Case cases[] = {{"fish.tga", 32, 0xFFFFFFFFu}, {"vod1.tga", 24, 0x00FFFFFFu}};
+  Start();
+  for (const Case& c : cases) {
+    const TextureRef ref = Load(c.name, "Texture\\", true, TgaFile(8, 8, quarters, c.bits));
+    for (int y : {1, 6}) {
+      for (int x : {1, 6}) {
+        EXPECT_EQ(PixelOf(ref, x, y) & c.mask, quarters(x, y) & c.mask) << c.name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(TextureManagerTest, ARefusedPictureIsRetriedSmallIn16Bits) {
-  Start();
-  // Refuses whatever is wider than 256, so the 512 x 512 picture fails at full size and succeeds
-  // once reduced.
-  recording().textureAnswer = [](UINT width, UINT, D3DFORMAT) {
-    return width > 256 ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
-  };
-  const TextureRef ref = Load("tank.jpg", "Texture\\", true, SolidTga(512, 512, 0xFF102030));
-  EXPECT_TRUE(textures->Entry(ref.index).loaded);
-  // 0x35545844 is DXT5 and 0x19 is A1R5G5B5, the two formats found by probing. Other attempts may
-  // be logged as well, and the order is not checked.
-  EXPECT_THAT(CallsFrom(recording().Log(), "CreateTexture"),
-              testing::IsSupersetOf(
-                  {"CreateTexture(512, 512, 0, 0, 0x35545844, 1)", "CreateTexture(256, 256, 0, 0, 0x19, 1)"}));
+  struct Case {
+    const char* name;
+    int bits;
+    std::vector<D3DFORMAT> offered;  // empty for the adapter's usual formats
+    const char* refused;
+    const char* retried;
+    D3DFORMAT format;
+  };
+  // 0x35545844 is DXT5, 0x15 A8R8G8B8 and 0x16 X8R8G8B8; of the 16-bit formats 0x19 is A1R5G5B5
+  // and 0x17 R5G6B5.
+  const Case cases[] = {
+      {"tank.jpg", 24, {}, "CreateTexture(512, 512, 0, 0, 0x35545844, 1)", "CreateTexture(256, 256, 0, 0, 0x19, 1)",
+       D3DFMT_A1R5G5B5},
+      {"fish.tga", 32, {}, "CreateTexture(512, 512, 0, 0, 0x15, 1)", "CreateTexture(256, 256, 0, 0, 0x19, 1)",
+       D3DFMT_A1R5G5B5},
+      {"tank.jpg", 24, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}, "CreateTexture(512, 512, 0, 0, 0x16, 1)",
+       "CreateTexture(256, 256, 0, 0, 0x17, 1)", D3DFMT_R5G6B5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Restart(true, c.offered);
+    // Refuses whatever is wider than 256, so the 512 x 512 picture fails at full size and succeeds
+    // once reduced.
+    recording().textureAnswer = [](UINT width, UINT, D3DFORMAT) {
+      return width > 256 ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
+    };
+    testing::internal::CaptureStderr();
+    const TextureRef ref = Load(c.name, "Texture\\", true, SolidTga(512, 512, 0xFF102030, c.bits));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // only a second failure warns
+    ASSERT_TRUE(textures->Entry(ref.index).loaded);
+    // Other attempts may be logged as well, and the order is not checked.
+    EXPECT_THAT(CallsFrom(recording().Log(), "CreateTexture"), testing::IsSupersetOf({c.refused, c.retried}));
+    const D3DSURFACE_DESC desc = DescOf(ref);
+    EXPECT_EQ(desc.Format, c.format);
+    EXPECT_EQ(desc.Width, 256u);
+    EXPECT_EQ(desc.Height, 256u);
+  }
 }
 
 TEST_F(TextureManagerTest, AFailedPictureWarnsAndLeavesAnEntryWithoutTexture) {
@@ -243,6 +329,22 @@
   EXPECT_EQ(Load(sameStart.c_str(), longFolder.c_str()).index, ref.index);
 }
 
+TEST_F(TextureManagerTest, TexturesSurviveADeviceReset) {
+  Start();
+  const TextureRef ref = Load("fish.tga", "Texture\\", true, SolidTga(8, 8, 0x80204060, 32));
+  EXPECT_EQ(DescOf(ref).Pool, D3DPOOL_MANAGED);
+  D3DPRESENT_PARAMETERS params = RecordingDeviceParams(800, 600);
+  ASSERT_EQ(device->Reset(&params), D3D_OK);
+
+  // The entry, its picture and its use on a stage are as before, and reuse still finds it.
+  EXPECT_TRUE(textures->Entry(ref.index).loaded);
+  EXPECT_EQ(PixelOf(ref, 3, 3), 0x80204060u);
+  recording().Log().Clear();
+  textures->BindTexture(0, ref);
+  EXPECT_THAT(recording().Log().Texts(), testing::ElementsAre("SetTexture(0, texture#1)"));
+  EXPECT_EQ(Load("fish.tga", "Texture\\").index, ref.index);
+}
+
 TEST_F(TextureManagerTest, ReleasingFreesEveryTextureButKeepsTheEntries) {
   Start();
   const TextureRef a = Load("a.jpg", "");
